The window tests for the pupil group only cover asking for a new pupil's name. Renaming uses the same name dialog under different rules: the line opens on the name in use, and the pupil being renamed does not count as having taken that name. None of this is checked here, so a regression could stop a pupil from changing just the capitals of their own name. Please cover renaming in the dialog, through the dialog prompt, and in the window, where the pupil box should show the new name afterwards.

The dialog tests here build their requests with britishRequest, and that is a request for a new pupil: the first test expects the window title "New pupil" right after constructing the dialog from it. AsksUntilAcceptedOrCancelled passes britishRequest({}) as well, so its prompt also runs with an add request and an empty list of pupils. Nothing in these tests opens the dialog the way a rename does.

A rename differs in two ways that matter. ui::NameRequest has an initial field for the name in use, and pupils::nameProblem takes an optional folder of the pupil being renamed, so that this pupil does not count as taking the name. Both are easy to break without any add test noticing, because an add request leaves initial empty and excludes nobody.

I prefer a second helper, renameRequest, to another parameter on britishRequest. The two requests differ in title, prompt, accept text, initial text and the rule for a taken name, so a shared function would branch on nearly every field. The new helper takes the known pupils and the one being renamed, passes that pupil's folder to nameProblem, and puts the pupil's name in initial. It captures the list and the folder by value, so the request stays valid after the temporaries at the call site are gone.

A concrete case shows the difference. Take Anna as the first pupil, with an empty folder, and Boris in folder "2". If "boris" is judged by nameProblem without a folder, it matches the Boris already in the list, because names are compared ignoring case, and the answer is that the name is taken. With folder "2" passed along, Boris is skipped, there is no problem, the accept button is enabled and the problem label is empty. Typing "anna" in the same rename still gives "There is already a pupil with this name.", since Anna is someone else. That pair pins the exemption from both sides: it has to apply, and it has to apply to one pupil only. I add " Vera " as an ordinary free name, with spaces that keptName trims before the check.

For the title and the accept button I compare with pupilText rather than spelling out the English words. The purpose is to see that the dialog shows what the request carries, and the wording of the rename texts is a separate matter. The line's opening text is checked against "Boris" before the loop types anything, because the first setText would hide a missing initial value. I do not check the button's state at that moment; the cases check it after each typed name.

The prompt needs its own check because askName runs a modal dialog and returns what was accepted. The existing answer helper already types a name and clicks accept from a timer, so I reuse it with "boris" and a rename request. The expected result is "boris", in the typed case and not the stored "Boris". If the exemption were lost, the accept button would stay disabled and the dialog would stay open, so the test would hang instead of failing cleanly. The dialog test comes earlier in the file and reports the same fault as a plain failure, which makes the cause easy to find.

The last piece is the window. PupilWindow's fixture probably leaves Anna selected, since it switches back to the first pupil after adding Boris, so I rename the first pupil. That is worth covering because her files sit at the top of the data folder and not in a pupil's folder. The test scripts the answer "Vera", runs RenamePupil through dispatch, and checks that the request opened with "Anna". It then expects "Vera" from currentPupil, from the first entry of the roster and from the combo box after syncFromControls.

I also check that the reporter has no messages, because dispatch catches a handler's error and reports it, so a failed write would otherwise show up only as a wrong name. The existing checks keep their expectations, and no production code has to change.

@@ -30,6 +30,20 @@
             }};
 }
 
+// The request to rename one of the known pupils, whose own name does not count as taken.
+ui::NameRequest renameRequest(const std::vector<pupils::Pupil>& known,
+                              const pupils::Pupil& renamed) {
+    return {pupilText(PupilLanguage::British, kPupilRenameTitle),
+            pupilText(PupilLanguage::British, kPupilRenamePrompt).arg(renamed.name),
+            pupilText(PupilLanguage::British, kPupilRenameAccept),
+            pupilText(PupilLanguage::British, kPupilDialogCancel),
+            [known, folder = renamed.folder](const QString& typed) {
+                return nameProblemText(PupilLanguage::British,
+                                       pupils::nameProblem(pupils::keptName(typed), known, folder));
+            },
+            renamed.name};
+}
+
 TEST(NameDialog, SaysWhyANameCannotBeTakenAndAcceptsOnlyOneThatCan) {
     widgets::NameDialog dialog(britishRequest({{"", "Anna"}}));
     EXPECT_EQ(dialog.windowTitle(), "New pupil");
@@ -53,6 +67,29 @@
     }
 }
 
+TEST(NameDialog, RenamingOpensOnTheNameInUseAndRefusesOnlyAnothersName) {
+    const pupils::Pupil boris{"2", "Boris"};
+    widgets::NameDialog dialog(renameRequest({{"", "Anna"}, boris}, boris));
+    EXPECT_EQ(dialog.windowTitle(), pupilText(PupilLanguage::British, kPupilRenameTitle));
+    EXPECT_EQ(dialog.acceptButton()->text(), pupilText(PupilLanguage::British, kPupilRenameAccept));
+    EXPECT_EQ(dialog.line()->text(), "Boris");
+    const struct {
+        QString typed;
+        bool accepted;
+        QString said;
+    } cases[] = {
+        {"boris", true, ""},  // the pupil's own name, in other letters
+        {"anna", false, "There is already a pupil with this name."},
+        {" Vera ", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialog.line()->setText(c.typed);
+        EXPECT_EQ(dialog.acceptButton()->isEnabled(), c.accepted);
+        EXPECT_EQ(dialog.problemLabel()->text(), c.said);
+    }
+}
+
 TEST(NameDialog, AsksUntilAcceptedOrCancelled) {
     widgets::NameDialogPrompt prompt;
     auto answer = [](const QString& typed, bool accept) {
@@ -67,6 +104,9 @@
     EXPECT_EQ(prompt.askName(britishRequest({})), QString::fromUtf8("Вера 🦊"));
     answer("Boris", false);
     EXPECT_EQ(prompt.askName(britishRequest({})), std::nullopt);
+    const pupils::Pupil boris{"2", "Boris"};
+    answer("boris", true);
+    EXPECT_EQ(prompt.askName(renameRequest({{"", "Anna"}, boris}, boris)), QString("boris"));
 }
 
 class PupilWindow : public FormFixture {
@@ -123,4 +163,17 @@
     EXPECT_FALSE(view->widgetFor(form().PupilBox)->isVisible());
 }
 
+TEST_F(PupilWindow, RenamingThePupilShowsTheNewNameInTheBox) {
+    prompt.answers = {QStringLiteral("Vera")};
+    form().dispatch([this] { form().RenamePupil(); });
+    EXPECT_EQ(prompt.asked.back().initial, "Anna");
+    EXPECT_EQ(form().currentPupil().name, "Vera");
+    EXPECT_EQ(roster.pupils().front().name, "Vera");
+    view->syncFromControls();
+    auto* box = qobject_cast<QComboBox*>(view->widgetFor(form().PupilBox));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "Vera");
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+}
+
 }  // namespace
